The tests that compare DrawMap with and without worker threads can pass when the two runs differ. Cached heights are compared by their low byte, so a column where nothing was met looks like height 0. The stored light and the counts of drawn, absent and unreadable chunks are not compared. The test that empties the cache during a draw never checks that the emptying happened, or that the lost chunks were read again. Please make these tests notice such differences, say which chunk and which part of its record differs, and confirm that the compared view contains absent and unreadable chunks.

These tests are only worth as much as the comparison between the run on the calling thread and the run with workers. A comparison that loses information fails silently: the test stays green while the two runs differ. So I look at each value that is collected, ask what is lost between the library and the check, and then ask whether the event a test is named after has really taken place.

The clearest loss is in ReadCache. It flattens each cached record into one std::vector<uint8_t>, and the height map goes into it through bytes.insert over chunk->heightMap. Those entries are int16_t, so every height is converted to uint8_t on the way in and only its low byte survives. The library uses HEIGHT_NONE, which is INT16_MIN, for a scan that met nothing, and the low byte of that value is 0.

Take a column where one run stores HEIGHT_NONE, -32768, and the other stores 0. Under the present lines both put the byte 0 into the vector, the vectors are equal and the check passes. The same happens for 256 against 0. When the heights are held as int16_t, the first pair is compared as -32768 against 0 and the second as 256 against 0, and both fail as they should. The block ids take the same path, since ChunkBlock returns an int that is pushed into a byte vector.

I could keep the flat vector and push two bytes per height. That would mend the narrowing, but a failure would still say only that two lists of byte vectors are unequal, with no hint of which chunk or which part of it. A small struct with one member per part, each wide enough for its values, solves both problems. The narrowing cannot return unnoticed, and the comparison can name the part that differs.

The record also holds light, which ReadCache does not collect at all. Pixels drawn with RF_LIGHTING reveal only the light of the blocks that such a view shows, so light lower in the chunk can probably differ without changing a pixel. I copy each light section whole, SECTION_LIGHT bytes for each of the chunk's sectionCount sections. This is safe for sections without light as well, because they point at the shared EmptySection, which is larger than SECTION_LIGHT. The section count becomes part of the comparison too, since it decides how much light there is to compare.

For the blocks I keep the existing sample of every 97th index. Comparing every block would be stricter, but it would cost an int for each of 65536 blocks in every record, and the weakness here is the type the ids are stored in, not the sampling. The light sections are much smaller, 2048 bytes each, so copying them in full is cheap.

ReadCache already allows for FindChunk returning null and leaves the byte vector empty in that case. The new struct needs an explicit equivalent, so it has a found member. A key whose record is missing in one run and present in the other still fails, and now the failure says so directly instead of through unequal lengths.

The next gap is in Frame. It keeps pixels, progress and answers, but not what the draw reported about its chunk positions. The library counts them as drawn, absent or unreadable, and a worker hands the walk the result of each read along with the record. If that result were mixed up, an unreadable chunk could be counted as absent. The pixels would not reveal it, because both kinds are drawn as the same grey checkerboard. Library.drawStatus holds the counts of the last DrawMap, so Draw can copy it right after the call, beside gProgress. These tests already read Library directly, so this adds no new kind of dependency.

GvDrawStatus is a plain C struct without an equality operator, so I compare its four counts one by one. That also gives a better message than a single boolean, because EXPECT_EQ prints both values of the count that differs.

Equal counts prove little if they are all zero for the interesting cases. The opening comment promises a world with missing and damaged chunks, so the test should confirm that the first view really meets both. I check this on the single-threaded run, where absent and unreadable must each be above 0, and I also check that its cache holds at least one record. The check sits inside the loop over capacities, because every pass starts from an empty cache and makes its own reference run.

The comparison of records has to stop when the key order differs, because pairing record i of one run with record i of the other then makes no sense. I use ASSERT_EQ for the order inside a helper of its own. It returns from that helper alone, so the checks on prefetched in ExpectSameRuns still run. Each pair of records gets a SCOPED_TRACE with its chunk coordinates.

The last test has a different weakness. It sets gEmptyArmed and passes EmptyCacheOnce as the progress function, but afterwards it only compares the frames of the two thread counts. If the second draw never called the function, the cache would never be emptied, both frames would be ordinary draws and the test would pass without exercising its subject. EmptyCacheOnce clears the flag when it is called, so checking that gEmptyArmed is false after the draw closes that hole.

I also want evidence that the walk looked its records up again. DrawMap calls the progress function once after each chunk it reads from disk, so the number of calls is a good measure. I first draw both views undisturbed and keep the count of the second as lacking, the chunks the first view left unread. If lacking were 16, for example, the emptied draw has to make more than 16 calls, because chunks that were cached beforehand must be read from disk again. Today that count is never taken. For this, EmptyCacheOnce has to record its fraction before it empties anything, which it can do through RecordProgress, and gProgress has to be cleared just before the draw.

It is tempting to require that the emptied draw gives the same pixels as the undisturbed one. I leave that out: a chunk drawn after its western neighbour was dropped may legitimately be shaded differently in column 0, and the record even has a missingNeighbour member for that state. The equality of the two thread counts remains the right claim about pixels. The CloseAll before the first of the two existing draws matters as well, because without it the extra draws would leave the cache full and the second view would have nothing to read.

@@ -1,8 +1,9 @@
 // DrawMap with worker threads against DrawMap on the calling thread alone: the same
-// pixels, progress calls, cache order and IDBlock answers, over a world with missing and
-// damaged chunks, and with a cache smaller than the grid so that chunks are evicted while
-// the walk still needs them: with a cache of one record, each chunk's western neighbour is
-// gone when the walk draws it, though the worker drew the chunk against it.
+// pixels, progress calls, draw status, cached records and their order, and IDBlock answers,
+// over a world with missing and damaged chunks, and with a cache smaller than the grid so
+// that chunks are evicted while the walk still needs them: with a cache of one record, each
+// chunk's western neighbour is gone when the walk draws it, though the worker drew the
+// chunk against it.
 #include "library_state.h"
 #include "render_test.h"
 
@@ -85,12 +86,26 @@
     std::vector<uint8_t> pixels;
     std::vector<float> progress;
     std::vector<std::string> answers; // IDBlock of every pixel: name, block x and z, biome
-};
-
-// The cache after the draws: keys oldest first, and each record's rendered content.
+    GvDrawStatus status = {};         // what the draw found at its chunk positions
+};
+
+// What one cached record holds, every value in a type that keeps all of it: a height of
+// HEIGHT_NONE must not look like a height of 0.
+struct CachedRecord {
+    bool found = false; // the cache had a record for the key
+    int missingNeighbour = 0;
+    int sectionCount = 0;
+    std::vector<uint8_t> image;
+    std::vector<int16_t> heights;
+    std::vector<uint8_t> biomes;
+    std::vector<int> blocks;    // the id of every 97th block
+    std::vector<uint8_t> light; // the light sections, lowest first
+};
+
+// The cache after the draws: keys oldest first, and the record of each.
 struct CacheState {
     std::vector<std::pair<int, int>> order;
-    std::vector<std::vector<uint8_t>> records;
+    std::vector<CachedRecord> records;
 };
 
 struct DrawRun {
@@ -108,16 +123,22 @@
         const ChunkKey k = Library.cache.insertRing[n % Library.cache.capacity];
         s.order.emplace_back(k.x, k.z);
         const ChunkData *chunk = FindChunk(k.x, k.z);
-        std::vector<uint8_t> bytes;
+        CachedRecord record;
         if (chunk) {
-            bytes.assign(chunk->image, chunk->image + sizeof chunk->image);
-            bytes.insert(bytes.end(), chunk->heightMap, chunk->heightMap + 256);
-            bytes.insert(bytes.end(), chunk->biomes, chunk->biomes + 256);
-            bytes.push_back(chunk->missingNeighbour);
+            record.found = true;
+            record.missingNeighbour = chunk->missingNeighbour;
+            record.sectionCount = chunk->sectionCount;
+            record.image.assign(chunk->image, chunk->image + sizeof chunk->image);
+            record.heights.assign(chunk->heightMap, chunk->heightMap + CHUNK_COLUMN_COUNT);
+            record.biomes.assign(chunk->biomes, chunk->biomes + CHUNK_COLUMN_COUNT);
             for (int i = 0; i < CHUNK_BLOCK_COUNT; i += 97)
-                bytes.push_back(ChunkBlock(chunk, i));
-        }
-        s.records.push_back(bytes);
+                record.blocks.push_back(ChunkBlock(chunk, i));
+            for (int section = 0; section < chunk->sectionCount; section++) {
+                const uint8_t *light = chunk->lightSections[section];
+                record.light.insert(record.light.end(), light, light + SECTION_LIGHT);
+            }
+        }
+        s.records.push_back(record);
     }
     return s;
 }
@@ -130,6 +151,7 @@
     DrawMap(dir.c_str(), v.x, v.z, v.depth, v.width, v.height, v.zoom, f.pixels.data(), v.flags,
             RecordProgress);
     f.progress = gProgress;
+    f.status = Library.drawStatus;
     for (int py = 0; py < v.height; py++) {
         for (int px = 0; px < v.width; px++) {
             int bx = 0, bz = 0;
@@ -164,6 +186,34 @@
 {
 };
 
+void ExpectSameStatus(const GvDrawStatus &one, const GvDrawStatus &many)
+{
+    EXPECT_EQ(one.positions, many.positions);
+    EXPECT_EQ(one.drawn, many.drawn);
+    EXPECT_EQ(one.absent, many.absent);
+    EXPECT_EQ(one.unreadable, many.unreadable);
+}
+
+// Compares the caches record by record, so that a failure names the chunk and the part.
+void ExpectSameCaches(const CacheState &one, const CacheState &many)
+{
+    ASSERT_EQ(one.order, many.order);
+    ASSERT_EQ(one.records.size(), many.records.size());
+    for (size_t i = 0; i < one.records.size(); i++) {
+        SCOPED_TRACE("chunk " + std::to_string(one.order[i].first) + ", " +
+                     std::to_string(one.order[i].second));
+        const CachedRecord &a = one.records[i], &b = many.records[i];
+        EXPECT_EQ(a.found, b.found);
+        EXPECT_EQ(a.missingNeighbour, b.missingNeighbour);
+        EXPECT_EQ(a.sectionCount, b.sectionCount);
+        EXPECT_TRUE(a.image == b.image) << "the images differ";
+        EXPECT_TRUE(a.heights == b.heights) << "the heights differ";
+        EXPECT_TRUE(a.biomes == b.biomes) << "the biomes differ";
+        EXPECT_TRUE(a.blocks == b.blocks) << "the blocks differ";
+        EXPECT_TRUE(a.light == b.light) << "the light differs";
+    }
+}
+
 void ExpectSameRuns(const DrawRun &one, const DrawRun &many)
 {
     ASSERT_EQ(one.frames.size(), many.frames.size());
@@ -172,9 +222,9 @@
         EXPECT_TRUE(one.frames[i].pixels == many.frames[i].pixels);
         EXPECT_EQ(one.frames[i].progress, many.frames[i].progress);
         EXPECT_TRUE(one.frames[i].answers == many.frames[i].answers);
-    }
-    EXPECT_EQ(one.cache.order, many.cache.order);
-    EXPECT_TRUE(one.cache.records == many.cache.records);
+        ExpectSameStatus(one.frames[i].status, many.frames[i].status);
+    }
+    ExpectSameCaches(one.cache, many.cache);
     EXPECT_EQ(one.prefetched, 0) << "one worker loads on the calling thread";
     EXPECT_GT(many.prefetched, 0) << "the workers loaded chunks";
 }
@@ -196,6 +246,10 @@
     for (int32_t capacity : {CHUNK_CACHE_CAPACITY, 40, 1}) {
         SCOPED_TRACE("cache of " + std::to_string(capacity));
         const DrawRun one = DrawAll(dir, kViews, 1, capacity);
+        // The runs are compared over gaps, damage and at least one record.
+        EXPECT_GT(one.frames[0].status.absent, 0);
+        EXPECT_GT(one.frames[0].status.unreadable, 0);
+        EXPECT_FALSE(one.cache.order.empty());
         for (int threads : {2, 5}) {
             SCOPED_TRACE(std::to_string(threads) + " workers");
             ExpectSameRuns(one, DrawAll(dir, kViews, threads, capacity));
@@ -224,8 +278,9 @@
 
 bool gEmptyArmed = false; // EmptyCacheOnce empties the cache at its next call
 
-int EmptyCacheOnce(float)
-{
+int EmptyCacheOnce(float fraction)
+{
+    RecordProgress(fraction);
     if (gEmptyArmed)
         CloseAll();
     gEmptyArmed = false;
@@ -242,12 +297,20 @@
     for (int threads : {1, 4}) {
         Library.knobs.loaderThreads = threads;
         CloseAll();
+        // The chunks the second view reads when the cache keeps those of the first.
+        Draw(dir, first);
+        const size_t lacking = Draw(dir, second).progress.size();
+        CloseAll();
         std::vector<uint8_t> bits(size_t(second.width) * second.height * 4);
         DrawMap(dir.c_str(), first.x, first.z, first.depth, first.width, first.height, first.zoom,
                 bits.data(), first.flags, nullptr);
+        gProgress.clear();
         gEmptyArmed = true;
         DrawMap(dir.c_str(), second.x, second.z, second.depth, second.width, second.height,
                 second.zoom, bits.data(), second.flags, EmptyCacheOnce);
+        EXPECT_FALSE(gEmptyArmed) << "the cache was never emptied, " << threads << " threads";
+        EXPECT_GT(gProgress.size(), lacking)
+            << "the chunks lost with the cache were not read again, " << threads << " threads";
         frames.push_back(bits);
     }
     EXPECT_TRUE(frames[0] == frames[1]);
